Loading a backup or pending record refuses any record with more entries than a hand-written limit of four. That number repeats what the file-kind ownership rule already decides. If a client ever owns a fifth kind, its valid records would be rejected as belonging to another tool, and the user could not restore. The limit should follow the ownership rule. The reasons for refusing a record should also sit with the checks that find them, instead of being partly spelled out in load_record. Messages, their order and the records accepted today must stay the same.

load_record reads a record, parses it, asks matches_client whether it belongs to the client, and then has check_entries look at the kinds and paths. The weak point is in matches_client: it compares backup.entries.size() with kMaxEntries, a constant set to 4. The comment above that constant justifies the number by saying that one client owns four file kinds, more than any other. So the value is a fact about ownership, copied by hand into a place that does not decide ownership.

The function that does decide it, kind_owned_by, is called a few lines further down in the same matches_client. If ownership grows and nobody remembers the constant, the two disagree, and they disagree in a harmful way. A client with five kinds could get a complete, correct backup written and then have it refused with 备份文件与当前工具不匹配，未修改任何配置。 That message sends the user looking for the wrong cause, and it appears exactly when they need the backup.

I therefore compute the limit. A helper, max_entries, goes through kAllClients, counts for each client the kinds in kAllFileKinds that kind_owned_by accepts, and keeps the largest count. Both arrays come from headers that the storage code already relies on, with five clients and nine kinds, so this costs 45 cheap calls per loaded record. That is negligible next to reading and parsing a file, so I see no reason to store the result. I cannot make it a constexpr constant either, because kind_owned_by is declared as an ordinary function.

A limit for the requesting client alone looks tighter, but it would change messages. Take a client that owns a single kind and a record that lists this kind twice. Today 2 is not greater than 4, both entries are owned, and the record gets past the client match, so check_entries can report the repeated kind. With a limit of 1 the same record would fail earlier as a mismatch, which is less accurate. Taking the largest count over all clients keeps the present meaning: a list longer than that must repeat a kind or hold a foreign one, whichever client asks.

Removing the size comparison altogether is the other simple way out, since ownership and repetition are both checked anyway. It would also alter a result, though. Five entries, all of kinds the client owns and with one repeated, are refused today as a mismatch, because 5 is greater than 4. Without the bound, that record would reach check_entries and probably produce the message for repeated kinds. With the computed limit, which is 4 under the ownership that the comment describes, 5 is still too many and the user reads the same message as before.

While I am in this code I also want the refusals to have one shape. At present matches_client returns a bool and load_record supplies its message, and load_record supplies the messages for an absent file and a damaged one too, whereas check_entries returns a Status with the message already in it. A reader who wants to know why a record is refused has to look in both places. I replace matches_client with check_client, which returns a Status, and give reading and parsing the small functions read_record and parse_record. load_record then only passes errors on, in the order of the checks.

The order matters, because a record can be wrong in several ways at once and the first failure decides what the user sees. Reading still comes first, then parsing, then the client match, then the entries. Inside check_client the version, the storage id, the empty list, the size and the ownership are joined with &&, so evaluation stops at the first one that fails, just as the early returns do now. All five share one message, so a caller cannot tell them apart before or after.

Reading has two kinds of absence that must stay distinct. read_config returns a failed result when the file cannot be read, and an empty optional inside a successful result when there is no file. read_record forwards the first error as it is and turns the second into 没有可恢复的配置备份。 After that it holds plain text, so load_record no longer has to dereference twice. LoadedRecord still needs the raw text for fingerprints and change checks, so parse_record takes it by const reference, and load_record moves it out only in the final return.

No caller has to change. The restore preview, the rollback and the transaction code all call load_record with the same arguments and get the same Result<LoadedRecord>, and the new functions stay in the unnamed namespace. The only further needs are the standard header for std::max and std::all_of, the one for std::size_t, and a correction to the opening comment, which should say that each check returns its complete message.

Tests should hold the boundary in place through load_record. A record with all four kinds of the client that owns the most, each at its current path, must load, and the same record with a fifth, repeated entry must give the mismatch message. A client with one kind and two entries of that kind must still get the message for repeated kinds, which guards against someone narrowing the limit per client later. An empty entry list and a record stored for another client both belong with the mismatch cases.

@@ -1,11 +1,13 @@
 /*
  * Loads a client's backup or pending record and hands it on only after a chain of checks: read,
- * parse, client match, then the entries' kinds and paths. The first check that fails supplies the
- * message. The other functions answer from file metadata and the clock alone, without opening a
- * record.
+ * parse, client match, then the entries' kinds and paths. Each check is a function that returns a
+ * complete message, and load_record stops at the first one that fails. The other functions answer
+ * from file metadata and the clock alone, without opening a record.
  */
 #include "storage/backup_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/paths.h"
@@ -16,19 +18,43 @@
 
 namespace {
 
-// Claude desktop owns four file kinds, more than any other client, so a longer list must repeat a
-// kind or hold a foreign one.
-constexpr std::size_t kMaxEntries = 4;
+Result<std::string> read_record(platform::Platform& os, const std::string& record_file) {
+  auto text = read_config(os, record_file);
+  if (!text) return fail(std::move(text.error()));
+  // Two levels of absence: the outer result fails when the file cannot be read, the inner optional
+  // is empty when there is no file.
+  if (!*text) return fail("没有可恢复的配置备份。");
+  return std::move(**text);
+}
 
-bool matches_client(const Backup& backup, Client client) {
+Result<Backup> parse_record(const std::string& text) {
+  auto backup = parse_backup(text);
+  if (!backup) return fail("备份文件损坏，未修改任何配置。");
+  return std::move(*backup);
+}
+
+// The number of kinds owned by the client that owns the most. A longer list must repeat a kind or
+// hold a foreign one, whichever client it belongs to.
+std::size_t max_entries() {
+  std::size_t most = 0;
+  for (const Client client : kAllClients) {
+    std::size_t owned = 0;
+    for (const FileKind kind : kAllFileKinds) owned += kind_owned_by(kind, client) ? 1 : 0;
+    most = std::max(most, owned);
+  }
+  return most;
+}
+
+Status check_client(const Backup& backup, Client client) {
   // Compared with the storage id, so a record stored as "codex" matches both Codex and
   // CodexDesktop.
-  if (backup.version != kRecordVersion || backup.client != storage_id(client)) return false;
-  if (backup.entries.empty() || backup.entries.size() > kMaxEntries) return false;
-  for (const Entry& entry : backup.entries) {
-    if (!kind_owned_by(entry.kind, client)) return false;
-  }
-  return true;
+  const bool matches =
+      backup.version == kRecordVersion && backup.client == storage_id(client) &&
+      !backup.entries.empty() && backup.entries.size() <= max_entries() &&
+      std::all_of(backup.entries.begin(), backup.entries.end(),
+                  [client](const Entry& entry) { return kind_owned_by(entry.kind, client); });
+  if (!matches) return fail("备份文件与当前工具不匹配，未修改任何配置。");
+  return {};
 }
 
 // The first entry that repeats a kind or no longer lies where its kind lives
@@ -48,19 +74,18 @@
 
 Result<LoadedRecord> load_record(platform::Platform& os, const ConfigLocations& locations,
                                  Client client, const std::string& record_file) {
-  auto text = read_config(os, record_file);
+  auto text = read_record(os, record_file);
   if (!text) return fail(std::move(text.error()));
-  // Two levels of absence: the outer result fails when the file cannot be read, the inner optional
-  // is empty when there is no file.
-  if (!*text) return fail("没有可恢复的配置备份。");
-  auto backup = parse_backup(**text);
-  if (!backup) return fail("备份文件损坏，未修改任何配置。");
-  if (!matches_client(*backup, client)) return fail("备份文件与当前工具不匹配，未修改任何配置。");
+  auto backup = parse_record(*text);
+  if (!backup) return fail(std::move(backup.error()));
+  if (auto checked = check_client(*backup, client); !checked) {
+    return fail(std::move(checked.error()));
+  }
   if (auto checked = check_entries(*backup, locations); !checked) {
     return fail(std::move(checked.error()));
   }
   // The text is moved out only here, after parsing has used it.
-  return LoadedRecord{std::move(**text), std::move(*backup)};
+  return LoadedRecord{std::move(*text), std::move(*backup)};
 }
 
 bool has_pending(platform::Platform& os, const ConfigLocations& locations, Client client) {
